The layer tests leave out closed groups. Every group they composite has an open head, no closed head goes through the property container, and nothing checks that an open and a closed head count as different kinds when one layer copies another. Groups inside groups are not composited either, and end markers are not checked against list entries that cannot be their head. Please cover these cases, with the existing compositing checks applied to both kinds of head. It is fine if the group tests get new names in the run, one per head kind.

The gap shows most clearly in the list of kinds that `Build` walks: `kLayerKindGroupEnd`, `kLayerKindPaint`, `kLayerKindOpenGroup`. Both group tests start with a call to `Build`, so each of them composites a group with an open head. A closed head is a valid head too: the program's `IsGroupHead` answers true for `kLayerKindOpenGroup` and `kLayerKindClosedGroup` alike. If someone narrowed a head check to the open kind, a collapsed group would composite wrongly and these tests would still pass.

The property round trip has the same hole. Its `cases` array holds two paint layers, one open group and one end marker, and the comment above it speaks of two group kinds sharing a container tag. There are three such kinds once the closed head is counted. One more entry fills the hole, because the loops below the array already run each case compact and padded, in memory and on file.

For the compositing tests I see two routes. `Build` could take the head kind as a defaulted argument, with separate tests passing the closed kind, but that means copying the pixel and factor checks. The other route makes the fixture a `testing::TestWithParam<int32_t>`, lets `Build` use `GetParam()` for the head, and turns both `TEST_F` lines into `TEST_P`. The existing checks then run unchanged for each kind, so I take this one.

The price is in the test names. A value-parameterised test gets a prefix and a suffix, so the blended test appears as `HeadKinds/GroupCompositeTest.BlendedHeadComposesItsRowOntoTheSavedDestination/Open`, with a `/Closed` twin. A filter written as `GroupCompositeTest.*` no longer matches and needs a leading wildcard. I give the instantiation a name function so that a failure says Open or Closed and not 0 or 1.

Nesting needs a stack that `Build` cannot make today, since it always appends exactly three entries and always points entry 0 at entry 2. I split out two fixture helpers. `Stack` appends one entry for each kind it is given, bottom first, with the same `Resize` and `Append` assertions as the present loop. `NameHead` writes a group record whose `head` is the given index. `Build` becomes a short use of both, and its blend and opacity lines stay as they are.

The split needs care with fatal assertions. An `ASSERT` in a helper returns from that helper and nowhere else, so a failed `Resize` inside `Stack` would let `Build` go on and index `layers[2]` in a shorter list. `Build` therefore calls `Stack` through `ASSERT_NO_FATAL_FAILURE`, and the new tests do the same for both helpers. The two older tests still call `Build` bare, so the old warning about the calling test going on stays true for them, and I keep it as a comment.

The first nested case puts a pass-through group at opacity 0.25 inside a normal group at opacity 0.5. The list is outer marker, inner marker, member, inner head, outer head. The outer marker should point `destination` at the row of `layers[4]`. The inner marker should leave that pointer alone and bring `factor` from 1 to 0.25. The inner head should put `factor` back to 1 without touching the row, and the outer head should return `destination` to `below`.

For the pixels I use the values that the blended test already relies on. The member's pixel 0xFF102030 goes into the outer group's row between the inner marker and the inner head, which is when a member would draw. At opacity 0.5 it should reach opaque black as 0x7F102030 through `BlendOverAlpha`. The other three pixels of the row are 0, so `below[1]` and `below[3]` must keep 0xFF000000 and 0xFF808080. This shows that the inner opacity of 0.25 has not leaked into the outer head's own composite.

The second nested case puts a pass-through group inside another one. With opacities 0.5 outside and 0.25 inside, `factor` should go 1, 0.5, 0.125, and then back through 0.5 to 1. A single group whose factor starts at 1 cannot tell a head that restores its own marker's value from one that simply resets the factor to 1; here the inner head's step back to 0.5 does. All of these are powers of two, so exact comparison is safe.

I leave out a blended group inside a pass-through one. There the head probably has to combine its own opacity with a factor below 1, and I would have to pin rounding that the present tests do not establish. The two nestings I choose follow from what a single group of each sort already does. The comments should not claim more than that.

The end marker cases ask `GroupHeadOfMarker` directly, because its contract is a head lying above the marker, or null. After `Build`, marker 0 names entry 2 and must get `layers[2]`. Then I name -1, which is no entry, 0, which is the marker itself, 1, which is the paint member, and 3, which is one past the end of the three entries. Each must give null. Finally I append another marker as entry 3 and let it name entry 2: a real head, but below the marker, so the answer is null again.

The copy test gains a short tail on the same theme. `CopyFrom` compares kinds, so an open head must refuse a closed one with `kResultBadParameter`, and the other way round. I give the closed layer opacity 0.75 and check that the open layer still has 1 after the refusal. Once `SetKind` makes both closed, the same call succeeds and 0.75 comes across. Today that test ends with the check on the empty name and says nothing about the two head kinds.

For the round trip I choose a name of 12 characters, because the lengths 0, 7, 250 and 300 are taken and a distinct length makes the failing case easy to spot. The comment has to change along with the entry, since it counts two group kinds and one short name. The opening comment also needs mending: it describes a stack of one marker, one member and one head, whereas the tests now include one group inside another and run for both head kinds.

These are added checks on behaviour the program should already have, so I expect them to pass as they stand. What I want pinned is that open and closed heads composite identically, that they remain distinct kinds for copying, that nested groups undo their effects in reverse order, and that a marker never accepts an entry which is not a head above it. No present check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Exercises CLayerBase from plain setters up to group compositing. Property tests set values,
  * write them as a tagged container to memory or to a file, and read them back into a fresh layer;
  * handmade containers feed the reader values out of range and damaged lengths. The group tests
- * stack an end marker, a member and a head, and call CompositePixelRow on the marker first and the
+ * run once for open and once for closed heads. They stack an end marker, a member and a head, or
+ * one such group inside another, and call CompositePixelRow on a group's marker first and on its
  * head last, because the first call redirects or scales what the second restores. The layer change
  * flag and the selected blend are process-wide state, so tests reset them.
  */
@@ -102,6 +103,19 @@
   // The name is not part of the copy: the source is called "other" while the target stays unnamed,
   // although its size, blend and opacity came across.
   EXPECT_EQ(a.GetName().GetLength(), 0);
+  // Open and closed heads are different kinds too: neither takes the other's values until the
+  // kinds are equal.
+  CLayerBase open_head;
+  CLayerBase closed_head;
+  open_head.SetKind(kLayerKindOpenGroup);
+  closed_head.SetKind(kLayerKindClosedGroup);
+  closed_head.SetOpacity(0.75f);
+  EXPECT_EQ(open_head.CopyFrom(&closed_head), kResultBadParameter);
+  EXPECT_EQ(closed_head.CopyFrom(&open_head), kResultBadParameter);
+  EXPECT_EQ(open_head.GetOpacity(), 1.0f);
+  open_head.SetKind(kLayerKindClosedGroup);
+  EXPECT_EQ(open_head.CopyFrom(&closed_head), kResultSuccess);
+  EXPECT_EQ(open_head.GetOpacity(), 0.75f);
 }
 
 // Writes the container of `layer` to a file (file streams write no terminator) or memory.
@@ -139,9 +153,13 @@
     int name_length;
     int32_t kind;
   };
-  // The lengths cover no name, a short one, exactly the limit of 250 and one past it; the kinds
-  // cover both container tags, since the two group kinds share one.
-  const Case cases[] = {{0, kLayerKindPaint}, {7, kLayerKindPaint}, {250, kLayerKindOpenGroup}, {300, kLayerKindGroupEnd}};
+  // The lengths cover no name, two short ones, exactly the limit of 250 and one past it; the kinds
+  // cover both container tags, since the three group kinds share one.
+  const Case cases[] = {{0, kLayerKindPaint},
+                        {7, kLayerKindPaint},
+                        {12, kLayerKindClosedGroup},
+                        {250, kLayerKindOpenGroup},
+                        {300, kLayerKindGroupEnd}};
   for (const Case& c : cases) {
     for (bool padded : {false, true}) {
       for (bool on_file : {false, true}) {
@@ -284,7 +302,8 @@
   }
 }
 
-class GroupCompositeTest : public testing::Test {
+// The parameter is the kind of the group heads, open or closed: both composite in the same way.
+class GroupCompositeTest : public testing::TestWithParam<int32_t> {
  protected:
   void TearDown() override {
     // The list holds plain pointers, so the layers made by MakeEntry are freed here; the blend
@@ -292,19 +311,27 @@
     for (int32_t i = 0; i < layers.GetCount(); ++i) delete layers[i];
     SelectLayerBlend(1, 0);
   }
-  // Stack bottom first: end marker, member, head.
-  void Build(int32_t head_blend, float head_opacity) {
-    // A failed ASSERT returns from Build only, and the calling test would go on with a shorter
-    // list.
-    for (int32_t kind : {kLayerKindGroupEnd, kLayerKindPaint, kLayerKindOpenGroup}) {
+  // Appends one entry for each kind, bottom first.
+  void Stack(const std::vector<int32_t>& kinds) {
+    // A failed ASSERT returns from Stack only, so callers check for it before they index the list.
+    for (int32_t kind : kinds) {
       CLayerBase* entry = MakeEntry(kind);
       ASSERT_EQ(entry->Resize(kWidth, 1), kResultSuccess);
       ASSERT_EQ(layers.Append(entry), kResultSuccess);
     }
+  }
+  // The end marker finds its head by list index.
+  void NameHead(int32_t marker, int32_t head) {
     CLayerGroupRecord record;
-    // The end marker finds its head by list index; 2 is the third entry appended above.
-    record.head = 2;
-    layers[0]->SetGroupRecord(record);
+    record.head = head;
+    layers[marker]->SetGroupRecord(record);
+  }
+  // Stack bottom first: end marker, member, head.
+  void Build(int32_t head_blend, float head_opacity) {
+    // This returns from Build only; a test that does not check for the failure itself would go on
+    // with a shorter list.
+    ASSERT_NO_FATAL_FAILURE(Stack({kLayerKindGroupEnd, kLayerKindPaint, GetParam()}));
+    NameHead(0, 2);
     layers[2]->SetBlendMode(head_blend);
     layers[2]->SetOpacity(head_opacity);
   }
@@ -312,7 +339,7 @@
   CLayerList layers;
 };
 
-TEST_F(GroupCompositeTest, BlendedHeadComposesItsRowOntoTheSavedDestination) {
+TEST_P(GroupCompositeTest, BlendedHeadComposesItsRowOntoTheSavedDestination) {
   Build(eBlendNormal, 0.5f);
   CPixel below[kWidth] = {0xFF000000, 0xFF000000, 0x00000000, 0xFF808080};
   CPixel* destination = below;
@@ -341,7 +368,7 @@
   EXPECT_EQ(factor, 1.0f);
 }
 
-TEST_F(GroupCompositeTest, PassThroughScalesTheFactorAndDrawsNothing) {
+TEST_P(GroupCompositeTest, PassThroughScalesTheFactorAndDrawsNothing) {
   Build(eBlendPassThrough, 0.25f);
   CPixel below[kWidth] = {1, 2, 3, 4};
   CPixel* destination = below;
@@ -375,4 +402,86 @@
   EXPECT_EQ(unchanged, below);
 }
 
+TEST_P(GroupCompositeTest, MarkerFindsOnlyAHeadAboveIt) {
+  ASSERT_NO_FATAL_FAILURE(Build(eBlendNormal, 1.0f));
+  EXPECT_EQ(GroupHeadOfMarker(layers, 0), layers[2]);
+  // No entry, the marker itself, the paint member, and one past the three entries.
+  for (int32_t wrong : {-1, 0, 1, 3}) {
+    NameHead(0, wrong);
+    EXPECT_EQ(GroupHeadOfMarker(layers, 0), nullptr) << wrong;
+  }
+  // Entry 2 is a head, but it lies below a marker appended after it.
+  ASSERT_NO_FATAL_FAILURE(Stack({kLayerKindGroupEnd}));
+  NameHead(3, 2);
+  EXPECT_EQ(GroupHeadOfMarker(layers, 3), nullptr);
+}
+
+TEST_P(GroupCompositeTest, PassThroughInsideABlendedGroupDrawsIntoTheOuterRow) {
+  // Outer marker, inner marker, member, inner head, outer head.
+  ASSERT_NO_FATAL_FAILURE(
+      Stack({kLayerKindGroupEnd, kLayerKindGroupEnd, kLayerKindPaint, GetParam(), GetParam()}));
+  NameHead(0, 4);
+  NameHead(1, 3);
+  layers[3]->SetBlendMode(eBlendPassThrough);
+  layers[3]->SetOpacity(0.25f);
+  layers[4]->SetBlendMode(eBlendNormal);
+  layers[4]->SetOpacity(0.5f);
+  CPixel below[kWidth] = {0xFF000000, 0xFF000000, 0x00000000, 0xFF808080};
+  CPixel* destination = below;
+  float factor = 1.0f;
+  layers[0]->CompositePixelRow(layers, 0, 0, destination, factor);
+  ASSERT_EQ(destination, layers[4]->GetPixelRow());
+  // The inner group has no row of its own, so its member draws into the outer group's row.
+  layers[1]->CompositePixelRow(layers, 1, 0, destination, factor);
+  ASSERT_EQ(destination, layers[4]->GetPixelRow());
+  EXPECT_EQ(factor, 0.25f);
+  const CPixel group[kWidth] = {0xFF102030, 0x00000000, 0x00000000, 0x00000000};
+  std::memcpy(destination, group, sizeof(group));
+  layers[3]->CompositePixelRow(layers, 3, 0, destination, factor);
+  ASSERT_EQ(destination, layers[4]->GetPixelRow());
+  EXPECT_EQ(destination[0], 0xFF102030u);
+  EXPECT_EQ(factor, 1.0f);
+  layers[4]->CompositePixelRow(layers, 4, 0, destination, factor);
+  ASSERT_EQ(destination, below);
+  EXPECT_EQ(factor, 1.0f);
+  // Only the outer opacity of 0.5 acts on the outer row: alpha 0x7F, as for a group on its own.
+  CPixel want = 0;
+  BlendOverAlpha(&want, 0xFF000000, 0x7F102030, &gLinearLightTables);
+  EXPECT_EQ(below[0], want);
+  EXPECT_EQ(below[1], 0xFF000000u);
+  EXPECT_EQ(below[3], 0xFF808080u);
+}
+
+TEST_P(GroupCompositeTest, NestedPassThroughGroupsMultiplyAndRestoreInTurn) {
+  ASSERT_NO_FATAL_FAILURE(
+      Stack({kLayerKindGroupEnd, kLayerKindGroupEnd, kLayerKindPaint, GetParam(), GetParam()}));
+  NameHead(0, 4);
+  NameHead(1, 3);
+  layers[3]->SetBlendMode(eBlendPassThrough);
+  layers[3]->SetOpacity(0.25f);
+  layers[4]->SetBlendMode(eBlendPassThrough);
+  layers[4]->SetOpacity(0.5f);
+  CPixel below[kWidth] = {1, 2, 3, 4};
+  CPixel* destination = below;
+  float factor = 1.0f;
+  layers[0]->CompositePixelRow(layers, 0, 0, destination, factor);
+  EXPECT_EQ(factor, 0.5f);
+  layers[1]->CompositePixelRow(layers, 1, 0, destination, factor);
+  EXPECT_EQ(factor, 0.125f);
+  // The inner head goes back to the outer group's factor, not to 1.
+  layers[3]->CompositePixelRow(layers, 3, 0, destination, factor);
+  EXPECT_EQ(factor, 0.5f);
+  layers[4]->CompositePixelRow(layers, 4, 0, destination, factor);
+  EXPECT_EQ(factor, 1.0f);
+  EXPECT_EQ(destination, below);
+  EXPECT_EQ(below[0], 1u);
+  EXPECT_EQ(below[3], 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadKinds, GroupCompositeTest,
+                         testing::Values(kLayerKindOpenGroup, kLayerKindClosedGroup),
+                         [](const testing::TestParamInfo<int32_t>& head_kind) {
+                           return std::string(head_kind.param == kLayerKindOpenGroup ? "Open" : "Closed");
+                         });
+
 }  // namespace
